When the library runs driverless with the base driver open, module access is only half there. An adapter opened for NVM access alone can be asked to verify an image or a module, but this setup gives it no module read and no lookup of a module's support, size or offset. With flash access on a blank NVM, modules can be read, updated and verified, yet the same lookups are missing. Please supply the lookups in both cases, and the module read for NVM access alone. Module updates should still require flash access, and other setups should keep their present routines.

The operation table gets its module slots from three separate blocks, and they do not agree on what module support consists of. The `!blank` block in the flash helper stores the full set: six lookups, the read, the update, the shared image writer and the two verify routines. The base driver block of the flash helper stores only the read, the update, the shared image writer and the verify pair. The base driver layer of the shadow RAM helper stores only the verify pair.

The lookups are the six slots from `HuxFuncIsFlashModuleSupported` to `HuxFuncGetFlashModuleOffset`. They say whether a module is supported, how large it is in the flash or in a buffer, where it lies, and how to find it in a combined image. Code that wants to read or compare a module usually needs these answers first, so a read or verify slot without them is of limited use.

The verify slot shows this best. `_HuxGenericVerifyNvmModule` is declared as comparing one module of a combined NVM image with the module in the adapter's flash. To do that it probably asks the table for the module's place and size, and then reads the module through the table. I infer this from its description, so it still has to be checked in its body. The public calls `HuxReadFlashModule` and `HuxVerifyNvmModule` sit side by side in the core's interface, so a user can reasonably expect both to work on the same adapter.

The first example is an adapter opened with `kInitNvm` only, driverless, with `BaseDriverFileDescriptor` equal to 3. `BaseDriverRoad` returns true, and the present shadow RAM layer stores `HuxFuncVerifyNvm` and `HuxFuncVerifyNvmModule`. The existing comment says that this is deliberate, because the flash helper does the same only with `kInitFlash`. The read slot and the six lookups keep whatever the table held before, so verification is offered without the routines it probably depends on.

The second example is an adapter opened with `kInitFlash` on a blank NVM, again driverless with descriptor 3. `blank` is true, so the `!blank` block is skipped and with it all six lookups. The base driver block then stores the module read, the update and the verify pair. A caller can therefore update a module through the driver while the table has gained no routine that tells it how large that module is. The present comment states this outright: the module size and offset slots are not stored there and keep their earlier contents.

The fix is to treat the lookups as part of what the base driver offers. I put the six assignments into `StoreModuleLookups` and the verify pair into `StoreNvmVerify`. A third helper, `StoreBaseDriverModuleReads`, combines both with `_HuxZantorBaseDriverReadFlashModule`. The two base driver blocks call this third helper, while the `!blank` block calls the first two and keeps its own read, update and shared image routines.

A smaller alternative is to relax the condition of the `!blank` block to `!blank || BaseDriverRoad(Adapter)`. That would supply the lookups in the second example, because the later base driver block replaces the read and update routines anyway. It would do nothing for the first example, though, since the flash helper stores its slots only with `kInitFlash`. It would also make the block depend on a later one to correct what it stores, which is harder to follow than a block that stores the right routines directly.

Another alternative is to copy the six assignments into both base driver blocks. The result would be the same, but the list would then exist three times, and the present gap is exactly a case of such lists drifting apart. With one function per group, a lookup added later reaches every block that offers modules.

I keep `HuxFuncUpdateFlashModule` out of the shared helper on purpose. An update writes the flash, and an adapter opened for NVM access alone has not asked for flash access. The flash helper's base driver block goes on storing `_HuxZantorBaseDriverUpdateFlashModule` itself, right after the helper call. Reading a module through the driver is different, because it changes nothing and the verify routines already offered there are about reading.

The lookups have no base driver variant among these lines, so both roads use the same `_HuxZantor` routines. On a programmed NVM with the driver open this combination already exists today: the `!blank` block stores the lookups and the base driver block leaves them alone. The second example therefore ends up with the same six lookup routines that a programmed NVM has. On a blank NVM some of them may well report that a module is absent or has no size, and that is still a more useful answer than a slot the module never filled.

The order of the two helpers does not matter for the slots they share. When both init bits are set and the driver is open, each base driver block stores the same nine routines: six lookups, one read and two verify routines. Whichever helper runs last writes identical values. Inside the flash helper the base driver block stays last, so its read still replaces `_HuxZantorReadFlashModule` on a programmed NVM.

Under the new lines the first example ends with all nine slots filled, and the update slot is still not stored by the shadow RAM helper. The second example ends with those nine plus the update. If the descriptor is -1 instead of 3, `BaseDriverRoad` returns false and neither block runs, so a blank NVM without the driver gets no module slots, as today. On a programmed NVM the `!blank` block stores the same routines as before, only through two calls.

Three comments have to follow the code. The one above the shadow RAM layer should name module reads among the things that go through the driver. The one above the `!blank` block should say that a blank NVM can still receive module slots further down. The one above the last block must no longer claim that the size and offset slots are left out.

A test should fill the table for both examples and compare the nine slots with the expected routines. For the first example it should also set the update slot to a marker beforehand and check that the marker survives. Repeating both with descriptor -1 pins down that the new slots depend on the open driver. A programmed NVM with the driver open should then show the driver's read and update next to the ordinary lookups, which guards the order of the blocks.

@@ -18,6 +18,35 @@
     // The driverless test comes first, so the descriptor is not looked at otherwise. Descriptor 0
     // counts as open and a negative one as closed: driverless with 3 gives true, with -1 false.
     return HuxIsDriverlessMode() && Adapter->BaseDriverFileDescriptor >= 0;
+}
+
+// The module lookups: whether a module is supported, how large it is and where it lies, in the
+// flash and in an image. The direct road and the base driver's share them, as the driver has no
+// lookups of its own.
+void StoreModuleLookups(HUX_NDI_FUNCTION_TABLE& t) {
+    t.HuxFuncIsFlashModuleSupported = _HuxZantorIsFlashModuleSupported;
+    t.HuxFuncGetFlashModuleSize = _HuxZantorGetFlashModuleSize;
+    t.HuxFuncGetFlashModuleSizeFromBuffer = _HuxZantorGetFlashModuleSizeFromBuffer;
+    t.HuxFuncGetModuleFromComboImage = _HuxZantorGetModuleFromComboImage;
+    t.HuxFuncGetFlashModulePointerOffset = _HuxZantorGetFlashModulePointerOffset;
+    t.HuxFuncGetFlashModuleOffset = _HuxZantorGetFlashModuleOffset;
+}
+
+// The comparison of an image with the NVM, as a whole and for one module. Store it only together
+// with the lookups and a module read, so that a caller who can verify a module can also find and
+// read it.
+void StoreNvmVerify(HUX_NDI_FUNCTION_TABLE& t) {
+    t.HuxFuncVerifyNvm = _HuxZantorVerifyNvm;
+    t.HuxFuncVerifyNvmModule = _HuxGenericVerifyNvmModule;
+}
+
+// All module slots of the base driver's road that leave the flash unchanged. The EEPROM and the
+// flash group both store them, with the same routines, so it does not matter which group runs last.
+// The module update is not among them: it writes the flash and belongs to the flash group alone.
+void StoreBaseDriverModuleReads(HUX_NDI_FUNCTION_TABLE& t) {
+    StoreModuleLookups(t);
+    t.HuxFuncReadFlashModule = _HuxZantorBaseDriverReadFlashModule;
+    StoreNvmVerify(t);
 }
 
 } // namespace zantor_i_table_nvm
@@ -61,8 +90,8 @@
         t.HuxFuncWriteMacAddressToEepromByIndex = _HuxZantorWriteMacAddressByIndex;
         t.HuxFuncUpdateEepromChecksum = _HuxZantorUpdateShadowRamSwChecksum;
     }
-    // Driverless with the base driver open: the words, checksum and shared
-    // image through the driver's requests.
+    // Driverless with the base driver open: the words, checksum, shared
+    // image and module reads through the driver's requests.
     if (BaseDriverRoad(Adapter)) {
         // Repeats the default stored above, so the result is the same; reading a MAC address by
         // index has no separate base driver routine.
@@ -75,10 +104,10 @@
         // keeps the blank-flash routine, since this layer does not store that slot.
         t.HuxFuncUpdateEepromChecksum = _HuxZantorBaseDriverUpdateEepromChecksum;
         t.HuxFuncWriteSharedEepromImage = _HuxZantorBaseDriverWriteSharedEepromImage;
-        // The flash helper stores the same two verify routines, but only with kInitFlash. Storing
-        // them here as well provides them when just the NVM bit is set.
-        t.HuxFuncVerifyNvm = _HuxZantorVerifyNvm;
-        t.HuxFuncVerifyNvmModule = _HuxGenericVerifyNvmModule;
+        // The flash helper stores the same lookup, read and verify routines, but only with
+        // kInitFlash. Storing them here as well provides them when just the NVM bit is set. The
+        // module update is left to the flash helper, since it needs flash access.
+        StoreBaseDriverModuleReads(t);
         t.HuxFuncValidateEepromChecksum = _HuxZantorVerifyShadowRamSwChecksum;
         t.HuxFuncCalculateEepromChecksum = _HuxZantorCalculateShadowRamSwChecksum;
     }
@@ -147,34 +176,29 @@
             t.HuxFuncWriteFlashRegionEx = HuxGenericWriteFlashRegionEx;
         }
     }
-    // Independent of debug. Blank gives direct programming without these module slots, not blank
-    // without debug gives the module slots alone, and not blank with debug gives both.
+    // Independent of debug. Blank gives direct programming without the module slots of this block,
+    // not blank without debug gives the module slots alone, and not blank with debug gives both.
+    // A blank NVM still gets module slots from the last block when the base driver is open.
     if (!blank) {
-        t.HuxFuncIsFlashModuleSupported = _HuxZantorIsFlashModuleSupported;
-        t.HuxFuncGetFlashModuleSize = _HuxZantorGetFlashModuleSize;
-        t.HuxFuncGetFlashModuleSizeFromBuffer = _HuxZantorGetFlashModuleSizeFromBuffer;
-        t.HuxFuncGetModuleFromComboImage = _HuxZantorGetModuleFromComboImage;
-        t.HuxFuncGetFlashModulePointerOffset = _HuxZantorGetFlashModulePointerOffset;
-        t.HuxFuncGetFlashModuleOffset = _HuxZantorGetFlashModuleOffset;
+        StoreModuleLookups(t);
         t.HuxFuncReadFlashModule = _HuxZantorReadFlashModule;
         t.HuxFuncUpdateFlashModule = _HuxZantorUpdateFlashModule;
         t.HuxFuncWriteSharedFlashImageEx = _HuxZantorWriteSharedFlashImageEx;
-        t.HuxFuncVerifyNvm = _HuxZantorVerifyNvm;
-        t.HuxFuncVerifyNvmModule = _HuxGenericVerifyNvmModule;
+        StoreNvmVerify(t);
     }
     // Has to stay last, so that its reads, size and ownership pair replace those from every
-    // earlier block, including the chipset size routine. Module size and offset slots are not
-    // stored here and keep their earlier contents.
+    // earlier block, including the chipset size routine. The module lookups are stored here too:
+    // on a blank NVM no earlier block has stored them, and otherwise the same routines are already
+    // there.
     if (BaseDriverRoad(Adapter)) {
         t.HuxFuncReadFlash32 = _HuxZantorBaseDriverReadFlash32;
         t.HuxFuncReadFlash16 = _HuxZantorBaseDriverReadFlash16;
         t.HuxFuncReadFlash8 = _HuxZantorBaseDriverReadFlash8;
         t.HuxFuncReadFlashImage = _HuxZantorBaseDriverReadFlashImage;
         t.HuxFuncGetFlashSize = _HuxZantorBaseDriverGetFlashSize;
-        t.HuxFuncReadFlashModule = _HuxZantorBaseDriverReadFlashModule;
+        StoreBaseDriverModuleReads(t);
+        // The one module slot that writes, so it is stored here and not by the EEPROM group.
         t.HuxFuncUpdateFlashModule = _HuxZantorBaseDriverUpdateFlashModule;
-        t.HuxFuncVerifyNvm = _HuxZantorVerifyNvm;
-        t.HuxFuncVerifyNvmModule = _HuxGenericVerifyNvmModule;
         // Changes the slot only on a blank NVM, where the direct image writer may have been
         // stored; otherwise the same routine is already there.
         t.HuxFuncWriteSharedFlashImageEx = _HuxZantorWriteSharedFlashImageEx;
